When a screen test taps a path that does not exist, the failure gives only the path. It should also say how far the path leads and which names exist at that point, so that a misspelt or renamed element can be corrected from the failure message.

TapOn(const std::string& path) looks the object up with Find and asserts that the result is not null, streaming only path. A null result does not say which segment failed. Interface paths are several names deep, and ChestRoomPage, FinishPage and other page tests rely on them. Whoever reads the failure therefore has to open the template and compare names by hand.

I want the failure to name the deepest object on the path that still resolves, followed by its children. A helper, WherePathStops, drops the last segment repeatedly and asks Transform::Find for the shorter path, falling back to the root when no segment is left. The alternative is to walk down one name at a time, but that could differ from Transform::Find if siblings share a name. Asking the same function for each prefix avoids a second set of lookup rules. Every pass shortens the prefix, so the loop always ends, at the latest at the root.

Take "FinishPage/Content/ClaimButon/Visual", with a letter missing from ClaimButton. Today the added text is just that path. With the helper, "FinishPage/Content/ClaimButon" fails and "FinishPage/Content" resolves, so the message says the path stops at "Content" and lists its children, ClaimButton among them. For "FinishPge/Content" no prefix resolves, so the message names the interface root and lists the objects directly below it. An object without children is reported with a count of 0, so an empty list is not mistaken for a cut-off message.

The helper needs a root, so TapOn has to assert _ui first. A null _ui probably already fails through Find, and the new assertion keeps that a test failure instead of a null dereference. The helper runs only when the assertion fails, because the streamed text is evaluated only then, so successful taps behave as before. A test of this should pin down both a wrong middle segment and a wrong first segment.

@@ -36,6 +36,26 @@
 using namespace engine;
 
 namespace screens_test {
+
+namespace {
+
+// For a path that is not found: the deepest object on it that exists, and the names below that one.
+std::string WherePathStops(const Transform& root, const std::string& path) {
+    std::string prefix = path;
+    const Transform* reached = nullptr;
+    while (!reached) {
+        const std::size_t slash = prefix.rfind('/');
+        prefix.resize(slash == std::string::npos ? 0 : slash);
+        reached = prefix.empty() ? &root : root.Find(prefix);
+    }
+    std::string text = "the path stops at \"" + reached->GetGameObject().name() +
+                       "\", children: " + std::to_string(reached->childCount());
+    for (const Transform* child : reached->children())
+        text += "\n  " + child->GetGameObject().name();
+    return text;
+}
+
+} // namespace
 
 void GameUiTest::SetUp() {
     EngineTest::SetUp();
@@ -77,7 +97,8 @@
 
 void GameUiTest::TapOn(const std::string& path) const {
     GameObject* object = Find(path);
-    ASSERT_NE(object, nullptr) << path;
+    ASSERT_NE(_ui, nullptr) << path;
+    ASSERT_NE(object, nullptr) << path << "\n" << WherePathStops(_ui->transform(), path);
     TapOn(*object);
 }
 
